A file that is still being copied or written when readWholeFile takes its size comes back as successfully read, although the result holds just its first part. The serial flasher could then use a truncated image without any warning. A file whose size is different once its bytes are in should be reported as a failed read, with a reason that gives both sizes.

The size is taken once, by fstat on the open descriptor, and the reading stops when that many bytes are in. Directly after the loop the status becomes READ, and nothing asks whether the size still holds. If a download or a build is still appending to the file, the caller gets a prefix that looks like a complete file. EspSerialFlasher.cpp and PayloadHandler.cpp both read files through this function, so a prefix could end up on a device or be sent on as if it were whole.

I take the size again from the same descriptor after the last byte and compare it with result.size. Trying to read one more byte would also reveal growth, but it would treat differently those special files that report size 0 and still deliver data. For them a second fstat normally gives 0 again, so their result does not change. Using the descriptor rather than the name also matters: if another file is renamed over the path meanwhile, the descriptor still refers to the file that was read, and that file is intact.

Suppose the first fstat gives 100 bytes and a writer brings the file to 160 before the loop is done. Under the present lines the result is READ with 100 bytes and no hint of the other 60. Under the new lines it is READ_FAILED with empty bytes and the reason "it grew from 100 to 160 bytes while it was read". A file that has 100 bytes at both moments gets an empty string from the new helper, so reason stays empty and the status is READ as before.

I compare for any difference, not just for growth. If all 100 bytes are in and the file is then cut to 60, the content no longer matches the file, and the reason says that it shrank from 100 to 60 bytes. If the second fstat itself fails, the size cannot be confirmed, so I return READ_FAILED with the system's text. READ_FAILED is the closest existing status, and a new one would have to be declared in the header. In these failures result.size keeps the first size, which is the one the read was made with. A rewrite that leaves the size the same is not detected. Modification times in whole seconds would catch that only some of the time, so I leave them out.

A test can easily pin down that an unchanged file, including an empty one, still gives READ with an empty reason. Growth is harder to test, because the file has to change between the two fstat calls. A thread that appends to a large file during the read could provoke it, but such a test must accept either outcome and check that a READ_FAILED result has no bytes and does have a reason. If Windows has its own reader, which is probable, it still has to be checked for the same gap.

@@ -2,9 +2,10 @@
  * Reads a whole regular file into memory on POSIX systems, in stages that can each end the read
  * with a status. It stats the name and refuses anything that is not a regular file, then opens it
  * without blocking. It fstats the descriptor to check the type again and take the size, compares
- * that size with the limit, allocates, and reads until every byte is in. The helpers build failure
- * results and name an entry's kind, and Descriptor closes the opened descriptor on every return
- * path.
+ * that size with the limit, allocates, and reads until every byte is in. Last, it takes the size
+ * again and refuses a file that grew or shrank meanwhile. The helpers build failure results, name
+ * an entry's kind and describe a changed size, and Descriptor closes the opened descriptor on
+ * every return path.
  */
 #include "core/WholeFile.h"
 
@@ -37,6 +38,19 @@
     result.status = status;
     result.reason = std::move(reason);
     return result;
+}
+
+// Why the bytes read from `fd` cannot be taken for the whole file: its size is no longer the
+// `size` they were read by, or cannot be had again. Empty when the size still holds.
+std::string sizeChange(int fd, std::uint64_t size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return systemText(errno);
+    const std::uint64_t current = static_cast<std::uint64_t>(now.st_size);
+    if (current == size)
+        return {};
+    return std::string(current > size ? "it grew" : "it shrank") + " from " + std::to_string(size) +
+           " to " + std::to_string(current) + " bytes while it was read";
 }
 
 class Descriptor {
@@ -106,6 +120,15 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // A file that is still being written has more bytes by now than the buffer was made for, and
+    // what was read is only its beginning. The descriptor is asked, not the name: a file renamed
+    // over this one does not spoil what was read.
+    result.reason = sizeChange(file.fd, result.size);
+    if (!result.reason.empty()) {
+        result.bytes.clear();
+        result.status = WholeFile::READ_FAILED;
+        return result;
+    }
     result.status = WholeFile::READ;
     return result;
 }
